The HTTP client tests promise that nothing leaks from one request into the next on the same client, but they check only part of that. Nothing sends again without following after a followed redirect, looks for headers from earlier requests, or asks for a complete reply straight after a failure. Redirect coverage stops at a single 303, and no 4xx or 5xx status is expected as an ordinary reply. Please cover these cases, including 301 and 302, the limit of ten redirects and a redirect to ftp, so that a regression there fails a test. The client itself stays as it is.

The tests share one client across several sends so that leftovers from an earlier request show up in a later one. That only works if a later request differs from the earlier one in the setting that might leak. For three settings or states this is not the case today: the request headers, the redirect option, and whatever a failed transfer leaves behind. I want to close those gaps first, and then cover the promises about redirects and statuses that http_client.h makes and these tests do not pin down.

The headers are the subtlest gap. Every request in the table sends the same header name, X-Number, with its own index as the value. Header() returns the first header of a given name, so a leftover X-Number is caught only if it comes before the new one. If request 3 sent its own value 3 followed by a stale 2, the present check would still read 3 and pass.

Giving each request a header name that no other request uses removes that blind spot. Request 3 then carries X-Only-3, and the test can require that X-Only-0, X-Only-1 and X-Only-2 are absent. I considered comparing the total number of headers instead. That would tie the test to exactly which lines libcurl adds for each method, while a missing name says directly what went wrong.

The method table also lacks two useful transitions. PATCH is covered by the header's rule that any other method is sent as named with its body, but no row uses it. A POST with an empty body is never sent after a request that had one either. Placing the empty POST directly after the PATCH makes the previous body the thing that would leak, so the row checks for an empty body at the moment it matters.

In the redirect test the order of the sends is the problem. The first send does not follow, the second does, and then the test ends. If followRedirects stayed switched on in the libcurl handle after the second send, no later request would reveal it. A third send without the option is needed, and its answer has to be a redirect as well.

The present answer function cannot provide that redirect. With i < 2, index 3 gets status 200 and the body "moved here", so a third send would look the same whether or not the option had leaked. With i == 2 as the only index that gets the 200, index 3 gets a 303 to /next. A correct client returns status 303 and the receiver has seen 4 requests. A leaking client would go on to /next and the receiver would count more than 4.

Indices 0, 1 and 2 keep their present answers: two redirects and then the 200. The existing checks in that test therefore still mean what they meant. The comment that explains the indices has to mention /c, since it describes the whole sequence. I also check that the followed GET has an empty body, because a GET that still carried the "x" of the POST would be only half converted.

The header says that 301 to 303 continue as GET, but only 303 is exercised. For 301 and 302 the conversion is a browser convention, and libcurl has an option that keeps the POST, so these two are where a configuration change would show. A loop over both statuses with a fresh receiver each time keeps the index simple: 0 is redirected and everything after it gets the 200. I leave 307 and 308 out, because the header makes no promise about them.

The limit of ten needs a receiver that always redirects. The first request plus ten followed ones makes 11 requests, and the next redirect must not be followed. Counting 11 at the receiver fixes the limit from both sides: a limit of nine gives 10 requests and a limit of eleven gives 12. I also expect an error with a message, since libcurl reports too many redirects as a failure. I do not assert whether that error is retryable, because the header does not settle it clearly.

A redirect to ftp is trickier than it looks. If the client did follow it, the connection to port 1 would most likely be refused, so an error alone proves little. The useful difference is retryable: a refused connection is expected to be retryable, while an unsupported scheme fails the same way each time. Requiring retryable to be false therefore separates a refused scheme from an attempted connection. The receiver must also have seen exactly 1 request.

The header says that Send returns the reply of any status. If someone turned on libcurl's option to fail on HTTP errors, a 404 would become an HttpError and its body would be lost, and callers that read error bodies would probably suffer. A short test with 404, 500 and 503 covers this. The 500 has an empty body and sits between two replies that have one, so it also shows a reply buffer that is not cleared.

For failures, the loop already reuses one client, but each send in it is expected to fail. A complete reply is never asked for after an error. The cut reply is the interesting row: it leaves the partial body {"par behind. If the client kept that buffer, the next successful reply would read {"par{} instead of {}. Sending to a healthy receiver after each row and expecting status 200 and the body "{}" catches that, and it also shows that a timeout or a rejected URL does not spoil the client.

The follow-up belongs at the end of each iteration rather than once after the loop. After the loop it would only follow the last row, "no scheme", which probably never reaches the network. Inside the loop it follows the cut, the timeout and the refused connection too, and the SCOPED_TRACE name tells which failure caused the trouble. The healthy receiver needs no answer set, because its default is the 200 with "{}" that the suite already relies on.

The comment above the tests says that three tests use the network. That number stops being true, so I drop it rather than raise it, and the statement that each of them keeps one client for several sends still holds for the new tests. All the expectations come from the client's documented contract or from libcurl's ordinary behaviour, so I expect the client to meet them unchanged, though the redirect failures are the ones to look at first when the suite runs.

@@ -17,7 +17,7 @@
 using Answer = HttpReceiver::Answer;
 
 // Sends requests through sys::HttpClient and compares both ends: the reply or HttpError that the
-// client returns, and the requests that a local HttpReceiver recorded. The three tests that use
+// client returns, and the requests that a local HttpReceiver recorded. The tests that use
 // the network each keep one client for several sends, so anything left over from an earlier
 // request would show up in a later one. A receiver's answers are set before the first send to it;
 // where none are set, status 200 with the body "{}" is expected. The last test checks UrlScheme
@@ -34,6 +34,8 @@
       {"POST", "Action=ReceiveMessage", "POST", "Action=ReceiveMessage"},
       {"DELETE", "", "DELETE", ""},
       {"GET", "", "GET", ""},
+      {"PATCH", "{\"on\":true}", "PATCH", "{\"on\":true}"},
+      {"POST", "", "POST", ""},  // an empty body stays empty after a request that had one
   };
   HttpReceiver receiver;
   sys::HttpClient client;
@@ -42,7 +44,8 @@
     SCOPED_TRACE(c.method + " " + std::to_string(i));
     auto reply = client.Send(HttpRequest{.method = c.method,
                                          .url = receiver.URL("/r" + std::to_string(i)),
-                                         .headers = {{"X-Number", std::to_string(i)}},
+                                         .headers = {{"X-Number", std::to_string(i)},
+                                                     {"X-Only-" + std::to_string(i), c.method}},
                                          .body = c.body});
     ASSERT_TRUE(reply.has_value()) << reply.error().MessageWithDetail();
     EXPECT_EQ(reply->status, 200);
@@ -55,6 +58,11 @@
     EXPECT_EQ(got[i].target, "/r" + std::to_string(i));
     EXPECT_EQ(got[i].body, c.wantBody);
     EXPECT_EQ(got[i].Header("X-Number"), std::to_string(i));
+    EXPECT_EQ(got[i].Header("X-Only-" + std::to_string(i)), c.method);
+    // Each request has a header name of its own, so one kept from an earlier request shows here.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(got[i].Header("X-Only-" + std::to_string(j)), std::nullopt);
+    }
     // libcurl can add "Expect: 100-continue" on its own to a request with a body and then wait for
     // an interim reply. No request may carry that header.
     EXPECT_EQ(got[i].Header("Expect"), std::nullopt);
@@ -64,9 +72,9 @@
 TEST(HttpClientTest, RedirectIsTheReplyUnlessAskedToFollow) {
   HttpReceiver receiver;
   // The index counts requests over the receiver's whole life, not per send: 0 is /a and 1 is /b,
-  // both redirected, and 2 is the followed /next, which gets the 200.
+  // both redirected, 2 is the followed /next, which gets the 200, and 3 is /c, redirected again.
   receiver.SetAnswers([](size_t i) {
-    return i < 2 ? Answer::Redirect(303, "/next") : Answer::Reply(200, "moved here");
+    return i == 2 ? Answer::Reply(200, "moved here") : Answer::Redirect(303, "/next");
   });
   sys::HttpClient client;
   auto stay = client.Send(HttpRequest{.method = "POST", .url = receiver.URL("/a"), .body = "x"});
@@ -85,9 +93,82 @@
   // repeat the POST.
   EXPECT_EQ(got[2].method, "GET");
   EXPECT_EQ(got[2].target, "/next");
+  EXPECT_EQ(got[2].body, "");
+
+  // Following was asked for /b alone, so the next redirect is the reply again.
+  auto later = client.Send(HttpRequest{.method = "POST", .url = receiver.URL("/c"), .body = "x"});
+  ASSERT_TRUE(later.has_value()) << later.error().MessageWithDetail();
+  EXPECT_EQ(later->status, 303);
+  EXPECT_EQ(receiver.Requests().size(), 4u);
+}
+
+// 301 and 302 turn a followed POST into a GET just as 303 does.
+TEST(HttpClientTest, MovedPostContinuesAsGet) {
+  sys::HttpClient client;
+  for (int status : {301, 302}) {
+    SCOPED_TRACE(status);
+    HttpReceiver receiver;
+    receiver.SetAnswers([status](size_t i) {
+      return i == 0 ? Answer::Redirect(status, "/next") : Answer::Reply(200, "moved here");
+    });
+    auto reply = client.Send(HttpRequest{
+        .method = "POST", .url = receiver.URL("/old"), .body = "x", .followRedirects = true});
+    ASSERT_TRUE(reply.has_value()) << reply.error().MessageWithDetail();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "moved here");
+    auto got = receiver.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].body, "x");
+    EXPECT_EQ(got[1].method, "GET");
+    EXPECT_EQ(got[1].target, "/next");
+    EXPECT_EQ(got[1].body, "");
+  }
+}
+
+TEST(HttpClientTest, FollowingEndsAtTenRedirectsAndAtOtherSchemes) {
+  HttpReceiver loop;
+  loop.SetAnswer(Answer::Redirect(303, "/again"));
+  HttpReceiver away;
+  away.SetAnswer(Answer::Redirect(303, "ftp://127.0.0.1:1/"));
+  sys::HttpClient client;
+
+  auto endless = client.Send(HttpRequest{.url = loop.URL("/first"), .followRedirects = true});
+  ASSERT_FALSE(endless.has_value()) << endless->status;
+  EXPECT_FALSE(endless.error().message.empty());
+  EXPECT_EQ(loop.Requests().size(), 11u);  // the first request and ten followed ones
+
+  // A refused connection would be retryable, so this also shows that none was tried.
+  auto other = client.Send(HttpRequest{.url = away.URL(), .followRedirects = true});
+  ASSERT_FALSE(other.has_value()) << other->status;
+  EXPECT_FALSE(other.error().retryable);
+  EXPECT_EQ(away.Requests().size(), 1u);
+}
+
+TEST(HttpClientTest, AnErrorStatusIsAReply) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {404, "{\"error\":\"not found\"}"},
+      {500, ""},  // nothing of the body before it may show here
+      {503, "busy"},
+  };
+  HttpReceiver receiver;
+  receiver.SetAnswers(
+      [&cases](size_t i) { return Answer::Reply(cases[i].status, cases[i].body); });
+  sys::HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto reply = client.Send(HttpRequest{.url = receiver.URL()});
+    ASSERT_TRUE(reply.has_value()) << reply.error().MessageWithDetail();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
+  }
 }
 
 TEST(HttpClientTest, FailuresSayWhatKindTheyAre) {
+  HttpReceiver healthy;  // answers the send that comes after each failure
   HttpReceiver cut;
   // The status line and five bytes of body arrive before the connection is cut, so the error has
   // to carry status 200 and the partial body.
@@ -143,6 +224,12 @@
       EXPECT_EQ(e.message, c.message);
       EXPECT_EQ(e.MessageWithDetail(), c.message);
     }
+    // The same client must work again after the failure, and the new reply's body must not begin
+    // with what the failed one had received.
+    auto next = client.Send(HttpRequest{.url = healthy.URL()});
+    ASSERT_TRUE(next.has_value()) << next.error().MessageWithDetail();
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "{}");
   }
 }
 
